A tracker module that plays on past its estimated length is cut one second after that estimate. The cut is hard: the last sample frame can sit at any amplitude, so the music breaks off in the middle of a note, often with a click. We want such a song to fade to silence over that last second instead. The music within the estimated length should stay as it is, and so should the length at which the song is cut. A song that comes to its own end must not be faded, even when its end falls exactly on the limit.

`DecodeModule` renders the song in chunks until one of two things happens. Either `openmpt_module_read_interleaved_stereo` returns 0 frames, which is the song's own end, or `pcm.FrameCount()` reaches `maxFrames`. The second case is a safety bound, and the comment above it says so: a song that would play on past the estimate is cut a second after it, so that no module renders for ever. The bound is right, but nothing softens the cut.

After the loop, the present code no longer knows which of the two cases occurred. It checks that `pcm.Samples` is not empty and goes on. A song that was cut therefore ends on whatever sample values it had at that moment. If a loud chord is sounding there, the waveform drops from that level to nothing between two frames. That is an audible click, and the music stops in mid-phrase.

A concrete case shows it. Suppose the estimate is 10.0 seconds and the module keeps playing. `maxFrames` is then 11.0 times 44100, which is 485100 frames. If the left channel holds a value of 12000 throughout the last second, the last rendered frame is also 12000, and playback breaks off from there.

The extra second is the natural place for a fade. It lies entirely after the estimated length, so fading it touches no music that belongs to the song as libopenmpt measures it. It also costs no additional rendering, and the cut stays at the same frame. So I use one value, `kOverrunSeconds`, both for how far the rendering may run over and for how long the fade lasts, and I derive `kOverrunFrames` from it.

I consider letting libopenmpt do this, because the `play.at_end` ctl that the loader sets to `stop` also has a fade-out mode. That mode acts when the song reaches its own end, which is precisely the event that has not happened when the bound cuts a song. It would also alter songs that end properly today. The description of these functions says that playback stops at the song's end rather than looping or fading, and that has to stay true. Fading the decoded samples ourselves affects the cut case alone.

The decoder first has to know that a cut took place. I move the loop into `RenderSong`, which returns true for a cut and false for a natural end. A read of 0 frames inside the loop returns false at once. This keeps the question next to the reads that can answer it, and `DecodeModule` is left with a single decision: if the song was cut, call `FadeOut`.

Reaching the limit is not quite proof of a cut. A song whose own end falls exactly on `maxFrames` leaves the loop in the same way as one that wants to go on. So `RenderSong` asks for one more frame after the loop and reports a cut only when it gets one. The frame is written into the existing chunk buffer and dropped, so it never reaches `pcm` and the result stays at `maxFrames`. This relies on a stopped module giving no further frames, so I say that in the comment on `LoadModule`.

`FadeOut` applies a linear gain in integer arithmetic. With a fade of 44100 frames, frame `i` of the fade is multiplied by `fade - 1 - i` and divided by `fade`. The first frame is thus almost untouched, and the last is multiplied by 0, so the song ends on true silence. The multiplication is done in 64 bits because the gain is an `int64_t`, so a full-scale sample cannot overflow. Integer arithmetic also keeps two renders of one module identical, which the loader already cares about when it turns dither off.

With the same 10.0-second example, the fade starts at frame 441000, exactly where the estimate ends. The value 12000 there becomes 11999. Halfway through, at frame 463050, the gain is 22049 over 44100 and the value becomes 5999. At the last frame, 485099, it is 0. Every frame before 441000 keeps its value. If the module instead ends by itself after 441000 frames, the next read returns 0, `RenderSong` returns false, and the samples are left as they were rendered.

Very short songs work without a special case. An estimate of 0.25 seconds gives a limit of 55125 frames, so the fade begins at frame 11025, which is again the end of the estimate. `FadeOut` still clamps its length to the number of frames held, so it cannot index before the start of the vector even if the limit is ever shorter than the overrun. A song that yields no frames at all returns false from its first read, is not faded, and then meets the existing check that reports that it holds no audio.

I keep the limit calculation as it is, including the order of the operations: the overrun is added to the seconds before multiplying by the rate and truncating. Truncating the estimate first and adding whole frames afterwards could shift the limit by one frame for some fractional lengths. The calculation moves into `FrameLimit`, with the literal 1.0 replaced by the named constant, and the cap of `kMaxMusicSamples / 2` stays. I also reword the comment on `PlayableSeconds`, because the value it returns is an estimate that rendering may exceed, and the fade now depends on that distinction.

Callers need no change. The stream decoder's entry points pass their buffer, `pcm` and `reason` to `DecodeModule` and return its result, and that contract stays the same: the same return values, the same rate and channel count, and the same number of frames. What a listener notices is that the last second of a cut song now falls away gradually.

A test should pin down three things. A module that runs past its estimate should have zero samples in its last frame and the same frame count as before, with the frames before the estimate equal to an unfaded render. A module that stops by itself should come out sample for sample as it does now. The exact-limit case is hard to build from a real module, so it probably needs a very carefully timed one, or else a review of the extra one-frame read. Finding a module that libopenmpt really underestimates probably takes some searching too.

@@ -11,6 +11,10 @@
 
 constexpr int32_t kModuleRate = 44100;
 constexpr size_t kChunkFrames = 4096;
+// How far past its estimated length a song may render before it is cut, which is also how long
+// the fade-out of a cut song lasts.
+constexpr double kOverrunSeconds = 1.0;
+constexpr int64_t kOverrunFrames = static_cast<int64_t>(kOverrunSeconds * kModuleRate);
 
 struct ModuleCloser {
   void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
@@ -26,7 +30,7 @@
 
 // Loads a module quietly (libopenmpt's own log would go to stderr), set to play the song once
 // and stop at its end, without dither (its noise is random: two renders would differ, and so
-// would two captures). Null with the loader's reason.
+// would two captures). Once stopped, it gives no more frames. Null with the loader's reason.
 ModulePtr LoadModule(const uint8_t* data, size_t size, std::string& reason) {
   const openmpt_module_initial_ctl ctls[] = {
       {"play.at_end", "stop"}, {"dither", "0"}, {nullptr, nullptr}};
@@ -46,7 +50,8 @@
   return module;
 }
 
-// The song's length in seconds when it can be rendered, else 0 with the reason.
+// The song's estimated length in seconds when it can be rendered, else 0 with the reason. The
+// rendering may run past the estimate, by kOverrunSeconds at most.
 double PlayableSeconds(openmpt_module* module, std::string& reason) {
   const double seconds = openmpt_module_get_duration_seconds(module);
   if (!std::isfinite(seconds) || seconds <= 0.0) {
@@ -59,6 +64,43 @@
     return 0.0;
   }
   return seconds;
+}
+
+// The most frames rendered of a song estimated to last this many seconds: the estimate and the
+// overrun, within the bound on decoded music. So no module renders for ever.
+int64_t FrameLimit(double seconds) {
+  return std::min<int64_t>(kMaxMusicSamples / 2,
+                           static_cast<int64_t>((seconds + kOverrunSeconds) * kModuleRate));
+}
+
+// Renders the song into pcm, whose rate and channels are set, up to maxFrames. True when the
+// song was cut there, false when it came to its own end.
+bool RenderSong(openmpt_module* module, int64_t maxFrames, TPcm16& pcm) {
+  std::vector<int16_t> chunk(kChunkFrames * 2);
+  while (pcm.FrameCount() < maxFrames) {
+    const size_t want = static_cast<size_t>(
+        std::min<int64_t>(static_cast<int64_t>(kChunkFrames), maxFrames - pcm.FrameCount()));
+    const size_t got =
+        openmpt_module_read_interleaved_stereo(module, kModuleRate, want, chunk.data());
+    if (got == 0) return false;
+    pcm.Samples.insert(pcm.Samples.end(), chunk.begin(),
+                       chunk.begin() + static_cast<ptrdiff_t>(got * 2));
+  }
+  // The song's own end may fall exactly on the limit: it was cut only if it has more to play.
+  return openmpt_module_read_interleaved_stereo(module, kModuleRate, 1, chunk.data()) > 0;
+}
+
+// Fades the last frames of pcm out in a straight line, the very last one to silence. Integer
+// arithmetic, so that two renders stay the same.
+void FadeOut(TPcm16& pcm, int64_t frames) {
+  const int64_t total = pcm.FrameCount();
+  const int64_t fade = std::min(frames, total);
+  for (int64_t i = 0; i < fade; ++i) {
+    const int64_t gain = fade - 1 - i;
+    int16_t* frame = pcm.Samples.data() + (total - fade + i) * pcm.Channels;
+    for (int32_t channel = 0; channel < pcm.Channels; ++channel)
+      frame[channel] = static_cast<int16_t>(frame[channel] * gain / fade);
+  }
 }
 
 }  // namespace
@@ -102,21 +144,10 @@
   if (seconds <= 0.0) return false;
   pcm.SampleRate = kModuleRate;
   pcm.Channels = 2;
-  // The estimate bounds the rendering too: a song that would play on past it is cut a second
-  // after it, so no module renders for ever.
-  const int64_t maxFrames = std::min<int64_t>(kMaxMusicSamples / 2,
-                                              static_cast<int64_t>((seconds + 1.0) * kModuleRate));
   pcm.Samples.reserve(static_cast<size_t>(seconds * kModuleRate) * 2 + kChunkFrames * 2);
-  std::vector<int16_t> chunk(kChunkFrames * 2);
-  while (pcm.FrameCount() < maxFrames) {
-    const size_t want = static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(kChunkFrames), maxFrames - pcm.FrameCount()));
-    const size_t got = openmpt_module_read_interleaved_stereo(module.get(), kModuleRate, want,
-                                                              chunk.data());
-    if (got == 0) break;
-    pcm.Samples.insert(pcm.Samples.end(), chunk.begin(),
-                       chunk.begin() + static_cast<ptrdiff_t>(got * 2));
-  }
+  // The estimate bounds the rendering too: a song that would play on past it is cut after the
+  // overrun, which is faded out so that the music does not break off in the middle of a note.
+  if (RenderSong(module.get(), FrameLimit(seconds), pcm)) FadeOut(pcm, kOverrunFrames);
   if (pcm.Samples.empty()) {
     reason = "it holds no audio";
     pcm = TPcm16();
